The graph benchmarks hand the waterfall ready-made seconds of samples, but the worker receives pairs of 400-sample frames and collects them itself. That collecting step is not measured, and no figure covers a whole second of the waterfall worker's job, from the first received frame to the finished image. A slowdown in collecting, or between the stages, would go unnoticed. Please add benchmarks for both: frames to column, and frames to image. Each should show how many columns or images an iteration really produced. The existing waterfall benchmarks must keep measuring the same work on the same data.

The waterfall benchmarks start from `noiseSecond`, which returns 8000 doubles in one vector. Where they need a filled waterfall, they loop over 20 seeds and call `wf.addColumn(noiseSecond(s), noiseSecond(s + 100))`. That is convenient for setup, but it enters the class below the point where the worker does. As I know the program, `waterFallClass2::addFramePair` takes one received pair of `SharedFrame` objects and returns true when a full second was collected and a new column was added. No benchmark calls it, so its cost has no figure.

The second gap is that the stages are only timed apart. `BM_SpectrogramColumn` covers the column, and `BM_WaterfallImage` covers an image drawn from columns prepared in advance. Adding the two figures gives an estimate of the worker's second, but it leaves out the collecting. It also leaves out any effect of running the stages back to back on the same matrices. The worker has one second of wall time for that whole sequence, so this is the figure I want to be able to read directly.

I therefore want two benchmarks. `BM_WaterfallFrames` feeds one second of frame pairs through `addFramePair` and stops at the column. It is reported in microseconds, so it can be compared with `BM_SpectrogramColumn`, and the difference between the two is roughly the price of collecting. `BM_WaterfallSecond` feeds the same frames and also calls `renderNext` whenever a column is due. It is reported in milliseconds, like the image benchmarks. One combined benchmark would not be enough, because a change of a few microseconds in collecting would probably disappear in an image that takes far longer.

The input has to be in the worker's own type. `SharedFrame` is an array of `kFrameSize` floats, and `kFrameSize` is 400, so the 8000 samples of `noiseSecond` make exactly 20 frames with nothing left over. A small helper, `noiseFrames`, does the split. For example, sample 401 goes to frame 1 at position 1, and sample 7999 goes to frame 19 at position 399. Reusing `noiseSecond` keeps the signal the same as for the other benchmarks, apart from the rounding to single precision that real frames have as well. The frames are built before the timed loop, so neither the random generator nor the split is counted.

I do not want to hard-code that the twentieth pair completes the second. The contract of `addFramePair` is its return value, so both loops act on that value rather than on the index. Each benchmark also counts how often it was true and reports the count as a counter averaged over the iterations. With 20 pairs of 400 samples at 8000 Hz I expect `columns` and `images` to be 1. If the collecting rule ever changes so that an iteration produces no column, the counter shows it, whereas the time alone would merely look pleasantly small.

Scrolling needs some care. `renderNext` requires that its matrix is the previous image's matrix with one column added. In `BM_WaterfallSecond` I draw one image before the timed loop, from the filled matrix, so the image that must be drawn whole is not timed. After that, an image is drawn straight after every new column, which satisfies the precondition for each call. Passing `wf.showsOriginal()` together with `wf.shownMatrix()` keeps the title and the data in agreement, as the worker presumably does too.

A plot that could not map its cells to pixels draws every image whole, and `scrolls()` tells which case applies. The worker would pay that price as well, so skipping the benchmark would be wrong. However, a reader must not mistake a whole drawing for a slow scroll. I set the benchmark's label from `scrolls()`, so the figure comes with its explanation.

Both existing image benchmarks fill the waterfall with the same 20-seed loop, and the end-to-end benchmark needs that loop too. Rather than write it a third time, I move it into `fillWaterfall`, with the same seeds and the same `addColumn` call. It takes the object by reference, because `waterFallClass2` holds a `Spectrogram`, which is not copyable, so a function could not build a named object and return it. The two image benchmarks see the same columns as before, and the fill still happens outside their timed loops.

To compare one case: today, giving the waterfall a second of audio in these benchmarks means one `addColumn` call with two vectors of 8000 doubles. In `BM_WaterfallFrames` the same second arrives as 20 `addFramePair` calls with 400 floats per kind, and the column follows when the call says so. In `BM_WaterfallSecond` that one true result also leads to one `renderNext` call, so an iteration stands for one second of the worker's life.

Each iteration repeats the same second of noise, so after enough iterations all columns of a matrix are equal. I accept that. The transforms do the same arithmetic for any noise, and a scrolled image moves the same pixels and colours the same number of cells whatever their values are. Preparing many different seconds would only add setup code and memory traffic that the worker does not have.

Nothing in the program itself changes, so there is no behaviour for a unit test to pin down. What should be checked on a run is that both counters read 1, that the label of `BM_WaterfallSecond` says the image was scrolled on a normal setup, and that the two older image benchmarks stay at their usual level. For the includes, `SharedFrame` and `kFrameSize` now appear by name, so I include `core/shared/frame.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/graphs/stats_plot.h"
 #include "app/graphs/waterfall.h"
 #include "app/graphs/waterfall_plot.h"
+#include "core/shared/frame.h"
 
 namespace hush {
 namespace {
@@ -18,6 +19,20 @@
     std::vector<double> x(8000);
     for (double& v : x) v = u(gen);
     return x;
+}
+
+// The same second as the waterfall worker receives it: 20 frames of 400 samples.
+std::vector<SharedFrame> noiseFrames(unsigned seed) {
+    const auto x = noiseSecond(seed);
+    std::vector<SharedFrame> frames(x.size() / kFrameSize);
+    for (std::size_t i = 0; i < frames.size() * kFrameSize; ++i)
+        frames[i / kFrameSize][i % kFrameSize] = static_cast<float>(x[i]);
+    return frames;
+}
+
+// Twenty different columns of noise at the newest end of both matrices.
+void fillWaterfall(waterFallClass2& wf) {
+    for (unsigned s = 0; s < 20; ++s) wf.addColumn(noiseSecond(s), noiseSecond(s + 100));
 }
 
 // One column: the spectra of one second of filtered and of original audio (2 x 30 transforms).
@@ -31,10 +46,25 @@
 }
 BENCHMARK(BM_SpectrogramColumn)->Unit(benchmark::kMicrosecond);
 
+// The same column from what the worker receives: one second of frame pairs, collected and then
+// transformed. "columns" is the number of columns an iteration made.
+void BM_WaterfallFrames(benchmark::State& state) {
+    waterFallClass2 wf(8000, 275);
+    const auto filtered = noiseFrames(1), original = noiseFrames(2);
+    double columns = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < filtered.size(); ++i)
+            if (wf.addFramePair(filtered[i], original[i])) ++columns;
+        benchmark::DoNotOptimize(wf.filteredGraphBuffer.back()[100]);
+    }
+    state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaterfallFrames)->Unit(benchmark::kMicrosecond);
+
 // One 800 x 400 waterfall image as the worker draws it: a new column in, the image scrolled.
 void BM_WaterfallImage(benchmark::State& state) {
     waterFallClass2 wf(8000, 275);
-    for (unsigned s = 0; s < 20; ++s) wf.addColumn(noiseSecond(s), noiseSecond(s + 100));
+    fillWaterfall(wf);
     // Columns to come, made beforehand: moving them in costs a copy of 2 kB.
     const std::vector<SpectrumColumn> fresh(wf.filteredGraphBuffer.end() - 20,
                                             wf.filteredGraphBuffer.end());
@@ -54,7 +84,7 @@
 // The same image drawn whole, as at the start and on a switch between filtered and original.
 void BM_WaterfallImageWhole(benchmark::State& state) {
     waterFallClass2 wf(8000, 275);
-    for (unsigned s = 0; s < 20; ++s) wf.addColumn(noiseSecond(s), noiseSecond(s + 100));
+    fillWaterfall(wf);
     WaterfallPlot plot(275, wf.vmin, wf.vmax);
     bool original = false;
     for (auto _ : state) {
@@ -64,6 +94,29 @@
     }
 }
 BENCHMARK(BM_WaterfallImageWhole)->Unit(benchmark::kMillisecond);
+
+// One second of the waterfall worker from end to end: the received frame pairs, the column they
+// make and its image. "images" is the number of images an iteration drew; the label says whether
+// the plot scrolled them or had to draw them whole.
+void BM_WaterfallSecond(benchmark::State& state) {
+    waterFallClass2 wf(8000, 275);
+    fillWaterfall(wf);
+    const auto filtered = noiseFrames(1), original = noiseFrames(2);
+    WaterfallPlot plot(275, wf.vmin, wf.vmax);
+    plot.renderNext(wf.shownMatrix(), wf.showsOriginal());
+    double images = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            if (!wf.addFramePair(filtered[i], original[i])) continue;
+            const RgbImage& img = plot.renderNext(wf.shownMatrix(), wf.showsOriginal());
+            benchmark::DoNotOptimize(img.rgb.data());
+            ++images;
+        }
+    }
+    state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+    state.SetLabel(plot.scrolls() ? "scrolled" : "drawn whole");
+}
+BENCHMARK(BM_WaterfallSecond)->Unit(benchmark::kMillisecond);
 
 // One 800 x 400 statistics image: the 13 names of the catalogue, 90 points each.
 void BM_StatsImage(benchmark::State& state) {
